The size tests for the planning windows list only one month, and they check only the procurement support window for a width the user has set. Nothing checks that the production plan window keeps such a width, that a width survives opening the window again, or that the remaining columns still show their texts whole. The production plan should also be checked for a month without a plan, and procurement support for storing only the width the user changed. A regression here would cut off texts or push columns off a small screen.

ExpectEverythingFits does two jobs at once. It opens a planning window at its own size and lists May 2024, and then it measures every visible column against its header and texts. The month is written into the function, so no caller can ask for another one. The measuring cannot be reused on a window that is already listed, because it always begins with ResetWindow and a new search.

StoredWidthsWin therefore repeats the opening steps by hand for frmSup and never measures the columns it did not set. It checks that column 1 is 90 wide and column 4 is 230. After another listing it checks a stored 140 for column 5 and a missing SGRIDW3. If a regression squeezed column 2 or 3 below its text as soon as some other width was stored, this test would still pass. No test here covers a width set by the user on frmOrder.

I separate the two jobs. ListMonth resets the window, sets the month, checks the window size, shows the window, searches and checks the row count. ExpectColumnsFit does the measuring and takes an optional column that the user has sized. ExpectEverythingFits then becomes the two of them followed by hide, with the month as a parameter. The alternative is to copy the measuring loop into a new test, but then two versions of the rule for a text shown whole would have to be kept in step.

The sized column needs care inside ExpectColumnsFit. Its width is the user's choice, so demanding that its texts are shown whole would contradict what StoredWidthsWin accepts at 90. I exempt only that column from the comparison with the wanted width. Its width still counts in the total, which must not exceed the viewport, and the horizontal scroll bar must still have a maximum of 0. The default of -1 matches no column, so the two existing fit tests keep every comparison they have today.

The new width should be narrower than the fitted one. A wider column could legitimately leave too little room for the others, and then the test would be asking for something the window may not be able to give. Taking 20 pixels off the fitted width only frees room, so if all columns fitted before, they should fit afterwards too. A fixed number would depend on the font: 140 could be narrower than the fitted width on one machine and wider on another.

As an example, suppose column 1 of frmOrder is fitted at 160. ExpectUserWidthKept sets it to 140 and first asserts that the header accepted 140, so a minimum section size cannot distort the later checks. The column must then be 140 after Close and another search, and 140 again after the window has been hidden, reset and listed once more. With the present tests, a frmOrder that went back to 160 would go unnoticed, because none of them sizes one of its columns.

I check the width at both moments because they can fail separately. Searching again within an open window could keep the value in memory, whereas ResetWindow is the step after which StoredWidthsWin expects widths from the settings file to apply. The full column check comes after the second opening, where ListMonth has already processed the pending events and the scroll bars have settled.

For frmSup I can also look at the settings themselves, since the tests already use the SGRIDW keys in section PREFORM. After the user sizes column 1, the stored text for SGRIDW1 must equal its width, and every other visible column must read as "<missing>". This extends to all visible columns what the present test says about SGRIDW3 alone. I skip hidden columns, because a column that is off screen may follow a rule of its own. For frmOrder I stay with the behaviour: its keys are probably in the same section, but I would have to check that before a test relies on it.

The month without a plan is a real difference for frmOrder. SearchOrderPlan lists an item with zeros when it has no plan row, and SetUp saves a plan only for 202405. June 2024 should therefore list the same 7 rows, with numeric columns whose contents are as narrow as they can be, so the headers probably decide their widths. I leave frmSup out of this case, because its search for a month that has not been exploded may ask or refuse something, and that is a separate question from column widths.

Moving the opening steps into a helper brings in one hazard: a fatal gtest assertion returns only from the function it stands in. Today a failed ShowForKeys lets ExpectEverythingFits carry on with an inactive window. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active, or a wrong row count, ends the test there and does not cause a series of misleading width failures.

StoredWidthsWin uses ListMonth as well, so it now also requires 35 rows and the size limits before it reads any width. That should hold, because it runs on the same sample data and stores only two column widths, not a window size. Its own expectations stay word for word. The row counts 7 and 35 and the plan month are now used by several tests, so I give each of them a name in the fixture.

@@ -1,5 +1,7 @@
-// The planning windows on the sample data (examples/) with no sizes stored:
-// the window and every column fit a 1366×768 screen.
+// The planning windows on the sample data (examples/): with no sizes stored
+// the window and every column fit a 1366×768 screen; a width the user sets
+// stays, and the other columns still show their texts whole.
+#include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -48,46 +50,79 @@
         OpenFile(data);
         fake.Clear();
     }
-    // Shows the window at its own size, lists the month and checks that
-    // the window and every column are on a 1366×768 screen.
-    void ExpectEverythingFits(TfrmPlanFrame* w, int rows) {
+    // Opens the window at its own size, which a 1366×768 screen holds, and
+    // lists the month.
+    void ListMonth(TfrmPlanFrame* w, const QDate& month, int rows) {
         w->ResetWindow();
-        w->datD->setDate(QDate(2024, 5, 1));
+        w->datD->setDate(month);
         EXPECT_LE(w->width(), 1366);
         EXPECT_LE(w->height(), 768 - 40) << "room for a panel of the desktop";
-        ShowForKeys(w);
+        ASSERT_NO_FATAL_FAILURE(ShowForKeys(w));
         w->actSearch->trigger();
         ASSERT_EQ(w->grMain->rowCount(), rows);
         QCoreApplication::processEvents();
+    }
+    // Checks the columns of a listed month: all of them within the grid, each
+    // showing its texts whole but the one the user sized (-1: none).
+    void ExpectColumnsFit(TfrmPlanFrame* w, int sized = -1) {
         int total = 0;
         for (int c = 0; c < w->grMain->columnCount(); ++c) {
             if (w->grMain->isColumnHidden(c)) continue;
             SCOPED_TRACE(w->grMain->horizontalHeaderItem(c)->text().toStdString());
-            // Every text of the column is shown whole.
             int wanted = w->grMain->horizontalHeader()->sectionSizeHint(c);
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < w->grMain->rowCount(); ++r)
                 wanted = std::max(wanted, w->grMain->fontMetrics().horizontalAdvance(GridCell(w, r, c)));
-            EXPECT_GE(w->grMain->columnWidth(c), wanted);
+            if (c != sized) {
+                EXPECT_GE(w->grMain->columnWidth(c), wanted);
+            }
             total += w->grMain->columnWidth(c);
         }
         EXPECT_LE(total, w->grMain->viewport()->width());
         EXPECT_EQ(w->grMain->horizontalScrollBar()->maximum(), 0) << "no column off the screen";
+    }
+    // The window and every column are on the screen when the month is listed.
+    void ExpectEverythingFits(TfrmPlanFrame* w, const QDate& month, int rows) {
+        ASSERT_NO_FATAL_FAILURE(ListMonth(w, month, rows));
+        ExpectColumnsFit(w);
+        w->hide();
+    }
+    // The user makes a column narrower: it keeps that width when the month is
+    // listed again and when the window is opened again, and the others fit.
+    void ExpectUserWidthKept(TfrmPlanFrame* w, int rows, int column) {
+        ASSERT_NO_FATAL_FAILURE(ListMonth(w, planMonth, rows));
+        const int chosen = w->grMain->columnWidth(column) - 20;
+        w->grMain->horizontalHeader()->resizeSection(column, chosen);
+        ASSERT_EQ(w->grMain->columnWidth(column), chosen);
+        w->actClose->trigger();
+        w->actSearch->trigger();
+        EXPECT_EQ(w->grMain->columnWidth(column), chosen) << "listed again";
+        w->actClose->trigger();
+        w->hide();
+        ASSERT_NO_FATAL_FAILURE(ListMonth(w, planMonth, rows));
+        EXPECT_EQ(w->grMain->columnWidth(column), chosen) << "opened again";
+        ExpectColumnsFit(w, column);
         w->hide();
     }
 
+    // The rows the windows list from the sample data.
+    static constexpr int kOrderRows = 7;
+    static constexpr int kSupRows = 35;
+    const QDate planMonth{2024, 5, 1};  // the month SetUp plans and explodes
     std::string data;
 };
 
-TEST_F(PlanWindowSizes, ProductionPlanFitsWithNoStoredSizes) { ExpectEverythingFits(frmOrder, 7); }
+TEST_F(PlanWindowSizes, ProductionPlanFitsWithNoStoredSizes) { ExpectEverythingFits(frmOrder, planMonth, kOrderRows); }
 
-TEST_F(PlanWindowSizes, ProcurementSupportFitsWithNoStoredSizes) { ExpectEverythingFits(frmSup, 35); }
+// The items are listed without a plan too, with zeros for their numbers.
+TEST_F(PlanWindowSizes, ProductionPlanFitsInAMonthWithoutPlan) {
+    ExpectEverythingFits(frmOrder, QDate(2024, 6, 1), kOrderRows);
+}
+
+TEST_F(PlanWindowSizes, ProcurementSupportFitsWithNoStoredSizes) { ExpectEverythingFits(frmSup, planMonth, kSupRows); }
 
 TEST_F(PlanWindowSizes, StoredWidthsWin) {
     AppSettings().WriteStrings("PREFORM", {{"SGRIDW1", "90"}, {"SGRIDW4", "230"}});
-    frmSup->ResetWindow();
-    frmSup->datD->setDate(QDate(2024, 5, 1));
-    ShowForKeys(frmSup);
-    frmSup->actSearch->trigger();
+    ASSERT_NO_FATAL_FAILURE(ListMonth(frmSup, planMonth, kSupRows));
     EXPECT_EQ(frmSup->grMain->columnWidth(1), 90) << "the partner's name is cut as the user chose";
     EXPECT_EQ(frmSup->grMain->columnWidth(4), 230);
     // A column the user sizes keeps that width and it is stored; the others
@@ -102,4 +137,17 @@
     frmSup->hide();
 }
 
+TEST_F(PlanWindowSizes, ProductionPlanKeepsTheUsersWidth) { ExpectUserWidthKept(frmOrder, kOrderRows, ocName); }
+
+TEST_F(PlanWindowSizes, ProcurementSupportKeepsAndStoresOnlyTheUsersWidth) {
+    const int partner = 1;  // the partner's name
+    ASSERT_NO_FATAL_FAILURE(ExpectUserWidthKept(frmSup, kSupRows, partner));
+    const std::string chosen = std::to_string(frmSup->grMain->columnWidth(partner));
+    for (int c = 0; c < frmSup->grMain->columnCount(); ++c) {
+        if (frmSup->grMain->isColumnHidden(c)) continue;
+        const std::string key = "SGRIDW" + std::to_string(c);
+        EXPECT_EQ(Setting("PREFORM", key), c == partner ? chosen : std::string("<missing>")) << key;
+    }
+}
+
 }  // namespace
